The key-wait test feeds five keys to the prompt and checks how many extra reads the program makes to finish each key, but not what those reads return. A read that returns something other than the key's scan code would pass unnoticed.

The test should require that the reads after the flushing one return the rest of the key. It should also cover more keys that a sysop may press: F10, Alt with a letter, the grey Delete of an enhanced keyboard, a plain letter, Tab and Escape. The session needs enough time for the longer list.

Each row of the key table holds the key the loader types, the answer expected from the flushing read, and `more_reads`, the number of further reads. The loop compares `more_reads` only with the size of `log.calls_of(0x07)`. The test is called `TakesTheWholeKeyAndLeavesNothing`, but for a two-part key it only establishes that one more read happened. It says nothing about whether that read returned the second half of the key.

F1 shows the gap. The loader types `3B00`, so the flushing read should answer `0C00` and the follow-up read should return the scan code 3B, which gives `073B` in AX because function 07h leaves its number in AH. Under the present check, a follow-up answer of `0700` is accepted just as readily, since the count is 1 in both cases. With the expected answers in the table, F1 carries `{"073B"}`, and any other value fails and shows both lists.

I therefore replace the count with the list of expected answers. The list still fixes the count, because its length is the number of further reads, so the old check is not weakened. Keeping `more_reads` next to a separate scan-code column would let the two contradict each other. For an ordinary key such as Enter the list is empty, which says the same as the old zero.

The order of the reads matters too, and `calls_of` hides it because it filters by a single function. I collect the answers of functions 0Ch and 07h in one pass over `log.lines`, where the program's own calls start with `P `. The first answer then belongs to the flushing read, and the remaining ones must equal the table's list. If a 07h read came before the flush, the flush's own answer, which starts with `0C`, would land in the tail and break the comparison. The existing check on `waits[0]` stays as it is, including the two blanks at the end of the line.

In a log line the answer follows the equals sign, one character and then four hexadecimal digits. The existing expectation, built from `"= "` and `key.first`, shows the case where that character is a blank. I skip the character instead of requiring a blank, because it is probably the carry marker, and the carry flag has no meaning for a character read. Searching for the equals sign from the end of the line keeps anything earlier in the line from being mistaken for it.

The grey arrow needs some care. Its row has `nullptr` for the first answer, so the test deliberately leaves open whether the flushing read gives 00h or E0h. The second half is the scan code 48h either way, so `{"0748"}` can be required without settling that question. The grey Delete, typed as `53E0`, follows the same pattern with `{"0753"}`. The lone E0h keeps its empty list, because there is no scan code behind it to fetch.

The other new rows pair up usefully. Alt-A is typed as `1E00` and must give `0C00` and then `071E`, while a small a is typed as `1E61` and must give `0C61` with no further read. Both have scan code 1E, so together they pin down that the character byte, and not the scan code, decides whether there is more to fetch. F10 adds a second function key with its own scan code, 44h. Tab and Escape are control characters that arrive whole in one read, as Enter does.

The session limit has to change along with the table. It is 40 seconds for five runs, which is eight seconds per key, and leaving it fixed would cut the allowance for each of eleven runs by more than half. I compute it from the size of the table, which gives 88 seconds now and keeps the same allowance if another row is added later. A run that waits for a second key would still be caught by the limit, only later. The remaining checks on leftover bytes, the exit code and the restored system apply to the new keys unchanged.

@@ -95,17 +95,38 @@
     const char* what;
     const char* key;        // scan code and character, as the loader types it
     const char* first;      // the answer to the read after the flush
-    std::size_t more_reads; // reads of the rest of the key
+    std::vector<std::string> rest;  // the answers to the reads of the rest of the key
 };
 
+// What the system answered (AX) to the program's reads of a key, in order:
+// the one after the flush (0Ch) and those of the rest of the key (07h).
+std::vector<std::string> key_answers(const LoaderLog& log)
+{
+    std::vector<std::string> answers;
+    for (const std::string& line : log.lines) {
+        if (!line.starts_with("P 0C") && !line.starts_with("P 07"))
+            continue;
+        // "=", a blank or the carry's mark, then AX.
+        std::size_t at = line.rfind('=');
+        answers.push_back(at == std::string::npos ? "" : line.substr(at + 2, 4));
+    }
+    return answers;
+}
+
 TEST(DosKeyWait, TakesTheWholeKeyAndLeavesNothing)
 {
     const KeyCase keys[] = {
-        {"F1", "3B00", "0C00", 1},
-        {"an arrow", "4800", "0C00", 1},
-        {"a grey arrow of an enhanced keyboard", "48E0", nullptr, 1},
-        {"E0h typed on its own", "00E0", "0CE0", 0},
-        {"Enter", "1C0D", "0C0D", 0},
+        {"F1", "3B00", "0C00", {"073B"}},
+        {"F10", "4400", "0C00", {"0744"}},
+        {"Alt-A", "1E00", "0C00", {"071E"}},
+        {"an arrow", "4800", "0C00", {"0748"}},
+        {"a grey arrow of an enhanced keyboard", "48E0", nullptr, {"0748"}},
+        {"a grey Delete of an enhanced keyboard", "53E0", nullptr, {"0753"}},
+        {"E0h typed on its own", "00E0", "0CE0", {}},
+        {"a small letter", "1E61", "0C61", {}},
+        {"Tab", "0F09", "0C09", {}},
+        {"Escape", "011B", "0C1B", {}},
+        {"Enter", "1C0D", "0C0D", {}},
     };
     DosBoard board;
     board.lister_writes("");  // "Input past end of file" after the banner
@@ -113,8 +134,9 @@
     for (std::size_t i = 0; i < std::size(keys); ++i)
         lines.push_back("C:\\BIN\\LOADER /LC:\\BIN\\K" + std::to_string(i + 1) + ".LOG /k4:" + keys[i].key + " " +
                         rostrum_com + " mud_flats_bbs");
-    // Should a run wait for a second key, the session never ends.
-    board.run(lines, 40);
+    // Should a run wait for a second key, the session never ends; the limit
+    // allows eight seconds for each key.
+    board.run(lines, 8 * static_cast<int>(std::size(keys)));
     for (std::size_t i = 0; i < std::size(keys); ++i) {
         const KeyCase& key = keys[i];
         SCOPED_TRACE(key.what);
@@ -124,7 +146,10 @@
         if (key.first != nullptr) {
             EXPECT_TRUE(waits[0].ends_with(std::string("= ") + key.first + "  ")) << waits[0];
         }
-        EXPECT_EQ(log.calls_of(0x07).size(), key.more_reads);
+        std::vector<std::string> answers = key_answers(log);
+        ASSERT_EQ(answers.size(), key.rest.size() + 1);
+        std::vector<std::string> rest(answers.begin() + 1, answers.end());
+        EXPECT_EQ(rest, key.rest);
         EXPECT_EQ(log.summary["left"], "none") << "bytes left for the next program";
         EXPECT_EQ(log.summary.exit_code(), 1);
         EXPECT_TRUE(log.summary.restored());
